The encdata.dat tests only ever load containers that Vork_SaveEncData has just produced, so a mistake shared by the saving and loading sides can pass unnoticed. Files made by another writer of the same format have to stay usable. Please add coverage for a single-record container put together independently of the library: it should load, accept an appended record, and match what the library saves for an empty, a small and a full-size record. Also cover a container whose content is intact but whose checksum is wrong in either byte. It must be refused and left unchanged.

The fixture can already take an encdata.dat file apart: Container deciphers the text and returns the bytes behind the outer length digits. It has no counterpart that goes the other way, so a test can inspect what the library saves but cannot easily hand the library a file the library did not make. For a stored format that is the weaker half. When saving and loading agree on the same mistake, a round trip still succeeds, while a file from another writer stops loading.

The byte-level check of a saved container is also tied to one size. It runs Crc16_Compute over 13 bytes and looks for the checksum at c[14] and c[15], which fits the record "abc" and no other length. The count behind STX is therefore pinned at a single value, and a count that goes wrong at other sizes would probably be noticed only indirectly, if at all.

I want a small builder in the fixture that assembles a one-record container from the format itself. For "abc" the record with its own digits is "0003abc", 7 bytes. The count covers its four digits, RS and the record, so it is 4 + 1 + 7 = 12. With STX and ETX the frame is 14 bytes, and the checksum, high byte first, makes 16. A second helper puts the outer length in front, enciphers with OracleFileText under kKey and ends the text with CR LF, which mirrors what Container undoes. For "abc" that means 20 bytes, padded to 24, hence 48 hex digits and the line end.

The alternative is a literal hex string of a finished file. It would be independent too, but nobody could read it, and each further record length or damaged variant would need another literal. I prefer the builder, provided something proves it correct. So the first-save test compares its output with what the library really saves, after the existing explicit checks on the bytes. Crc16_Compute is still the library's own function, so this does not verify the checksum algorithm independently; it verifies the range, the position and the byte order.

I repeat that comparison for lengths 0, 100 and 6133. An empty record gives a count of 9 and a container of 13 bytes. A record of 6133 bytes gives a count of 6142 and a frame of 6144 bytes, which is exactly kContainerMaxFrame, so both ends of the range are covered. I compare containers and not whole file texts, because the padding of the last cipher block carries no meaning and Container drops it anyway.

With a trusted builder, the foreign-file test is short. A container for "from outside" has a count of 21, and loading index 0 must give 12 and the same text, while index 1 gives 0. Then the library appends "own", after which index 0 still gives 12 and index 1 gives 3. Appending matters because it has to read the foreign container before it can write the new one. I check the result through Vork_LoadEncData and do not assert the bytes of a two-record container, since the builder only describes a single record.

The other gap is the checksum itself. Damage in the content shows that a mismatch is noticed, but a reader that compared only one of the two checksum bytes would still catch most such damage. Flipping the lowest bit of the high byte, and then of the low byte, in an otherwise sound "abc" container separates the two. In both cases loading and appending must return -2, and the file text must be identical afterwards. Finishing with the sound container, which must load as 3, shows that the refusal comes from the flipped bit and not from the way the test writes its file.

Nothing outside the tests has to change, because the expected results follow from the documented contract: -2 for a damaged container with the file unchanged, 0 for a missing record, and the record length otherwise. The existing checks stay as they are.

@@ -290,6 +290,25 @@
     int len = std::stoi(std::string(plain.begin(), plain.begin() + 4));
     return {plain.begin() + 4, plain.begin() + 4 + len};
   }
+  // The container another writer makes for one record, built from the format alone. The count after
+  // STX covers its own four digits, RS and the record, so "abc" gives 4 + 1 + 7 = 12.
+  std::vector<uint8_t> ForeignContainer(const std::string& data) {
+    std::vector<uint8_t> record = LengthForm(data);
+    char head[16];
+    std::snprintf(head, sizeof head, "\x02%04d\x1E", static_cast<int>(record.size()) + 5);
+    std::vector<uint8_t> c = Bytes(head);
+    c.insert(c.end(), record.begin(), record.end());
+    c.push_back(0x03);
+    uint16_t r = Crc16_Compute(c.data() + 1, static_cast<int32_t>(c.size()) - 1);
+    c.push_back(static_cast<uint8_t>(r >> 8));
+    c.push_back(static_cast<uint8_t>(r & 0xFF));
+    return c;
+  }
+  // The reverse of Container(): adds the outer layer and writes the file.
+  void WriteContainer(const std::vector<uint8_t>& c) {
+    std::vector<uint8_t> plain = LengthForm(std::string(c.begin(), c.end()));
+    WriteFileText(FilePath(), OracleFileText(plain, Bytes(kKey)) + "\r\n");
+  }
 };
 
 TEST_F(EncData, FirstSaveWritesTheContainerBytesAndChecksum) {
@@ -304,6 +323,13 @@
   uint16_t r = Crc16_Compute(c.data() + 1, 13);
   EXPECT_EQ(c[14], r >> 8);
   EXPECT_EQ(c[15], r & 0xFF);
+  // The container built by hand has to be the saved one, from an empty record to the largest.
+  EXPECT_EQ(c, ForeignContainer("abc"));
+  for (int len : {0, 100, 6133}) {
+    std::string data(static_cast<size_t>(len), 'd');
+    ASSERT_EQ(Vork_SaveEncData(Bytes(data).data(), len, kKey, 0), 1) << len;
+    EXPECT_EQ(Container(), ForeignContainer(data)) << len;
+  }
 }
 
 // The last argument selects between starting over (0) and appending (1). Indexes count from 0 in
@@ -332,6 +358,20 @@
   EXPECT_EQ(Vork_LoadEncData(kKey, 1, out.data()), 0);
 }
 
+// Appending has to read the other writer's container first and must keep its record.
+TEST_F(EncData, LoadsAndExtendsAContainerWrittenByAnotherWriter) {
+  WriteContainer(ForeignContainer("from outside"));
+  std::vector<uint8_t> out(6144, 0);
+  ASSERT_EQ(Vork_LoadEncData(kKey, 0, out.data()), 12);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 12), "from outside");
+  EXPECT_EQ(Vork_LoadEncData(kKey, 1, out.data()), 0);
+  ASSERT_EQ(Vork_SaveEncData(Bytes("own").data(), 3, kKey, 1), 1);
+  ASSERT_EQ(Vork_LoadEncData(kKey, 1, out.data()), 3);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "own");
+  ASSERT_EQ(Vork_LoadEncData(kKey, 0, out.data()), 12);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 12), "from outside");
+}
+
 TEST_F(EncData, EmptyOnlyRecordLoadsAsZero) {
   // A null pointer is accepted together with length 0. Loading then gives 0, the same result as an
   // index past the end, so a caller cannot tell an empty record from a missing one.
@@ -375,6 +415,23 @@
   EXPECT_NE(LogText().find("[REC=]CRC ERROR\r\n"), std::string::npos);
 }
 
+// The content is intact here and one bit of the checksum is wrong, in its high or its low byte.
+TEST_F(EncData, AWrongChecksumByteAloneRefusesTheContainer) {
+  const std::vector<uint8_t> sound = ForeignContainer("abc");
+  std::vector<uint8_t> out(6144);
+  for (size_t i : {sound.size() - 2, sound.size() - 1}) {
+    std::vector<uint8_t> c = sound;
+    c[i] ^= 0x01;
+    WriteContainer(c);
+    const std::string text = ReadFileText(FilePath());
+    EXPECT_EQ(Vork_LoadEncData(kKey, 0, out.data()), -2) << i;
+    EXPECT_EQ(Vork_SaveEncData(Bytes("x").data(), 1, kKey, 1), -2) << i;
+    EXPECT_EQ(ReadFileText(FilePath()), text) << i;
+  }
+  WriteContainer(sound);
+  EXPECT_EQ(Vork_LoadEncData(kKey, 0, out.data()), 3);
+}
+
 TEST_F(EncData, AFullContainerStillLoadsAndRefusesMore) {
   // STX + LLLL + RS + "%04d" + 6,133 data bytes + ETX = 6,144 bytes, the most a container holds.
   std::vector<uint8_t> big(6133, 'F');
